Drawing a triangle into a pair of views costs as much as its bounding box, however little of that box it fills. A long thin triangle lying diagonally across a view has tens of thousands of pixel centres tested to find perhaps a hundred covered ones, and a model made largely of such triangles pays this for each of them in each pair of views. The drawing work should instead follow the rows a triangle spans and the pixels it covers. The pixels drawn, their depths and the resulting votes must stay the same, and small triangles should not become noticeably slower.

The cost sits in the two nested loops of `drawTriangle`. They visit each `py` from `y0` to `y1` and each `px` from `x0` to `x1`, compute `w0`, `w1` and `w2`, and `continue` when any of them is negative. The work is therefore proportional to the area of the box, not to the area of the triangle.

For a compact triangle that hardly matters, because it fills about half of its box. For a sliver it matters a great deal. Take screen corners (10, 10), (210, 200) and (211, 200) in a view 256 pixels across. The pixel box is columns 10 to 210 and rows 10 to 199, which is 201 by 190, or 38190 centres. The value `area` is -190, twice the signed area, so the triangle covers about 95 pixels. The present loops evaluate three edge functions at each of the 38190 centres to find them.

Triangles like that are ordinary in engineering models, where cylinders and flat faces are often cut into long strips and fans. Two places in the converter call `voteVisibleSides`, so any waste here probably shows up directly as conversion time.

The way out is that the covered pixels of a row form one unbroken run. In exact arithmetic this is just convexity, but I need it to hold for the floats the code really computes. Along a row only `cx` changes, and an edge function subtracts the corner from it, multiplies by a constant, subtracts the product from a constant and applies the sign. Each rounded step preserves order, or reverses it throughout. Each weight therefore only rises or only falls along the row, possibly with flat stretches, and the pixels where it is not negative form a run that reaches one end of the row. Three such runs intersect in a single run.

So I can find the two ends of that run and draw between them without testing each pixel. I give each edge its own small record, `Edge`, with the starting corner, the difference to the other corner and the sign. `rowTerm` computes the product that is constant for a row, and `weight` completes the expression for one pixel. The same `weight` decides the ends of the run and feeds the depth, so coverage and interpolation cannot drift apart.

The obvious alternative is to step the weights incrementally, adding a constant per pixel. I reject it because the accumulated rounding would change which centres on or near an edge count as covered, and would change depths in their last bits. Those depths decide which triangle wins a pixel, so votes could move. Evaluating the existing expression at fewer pixels avoids that. A binary search for the ends would also be exact, but it needs about eight evaluations per edge on a wide row, where solving for the crossing usually lands within a pixel.

The solved crossing is only a starting point. `crossingPixel` divides the row term by `dy`, clamps the result to the current span and truncates it. `clipToEdge` then steps outward while the next pixel is still inside, and inward while the current one is outside. Whatever rounding the division suffers, the end is settled by the sign of `weight`. A poor guess costs extra steps but cannot give a wrong pixel.

Row 150 of the sliver shows the difference. Its centre is at 150.5, and the present loop computes 603 edge values there. Under the new lines the edge from (210, 200) to (211, 200) is horizontal and needs one evaluation, 49.5, which is inside. The edge from (211, 200) to (10, 10) has a crossing near 158.13, so the guess is 158; its weight is 25.5 at pixel 158 and -164.5 at 159, so the span ends at 158. The edge from (10, 10) to (210, 200) guesses 157, finds -75 there and 115 at 158, and the span starts at 158. That makes six evaluations to find the one covered pixel, and its three weights 49.5, 25.5 and 115 add up to 190, as they should.

Some rows of a sliver cover nothing. On row 105 the falling edge ends the span at 110 while the rising edge has weight -5 there, so the start moves to 111 and the span is empty. `coveredSpan` can stop clipping at that point, because a further edge applied to an empty span would only leave it empty. `drawSpan` then simply has nothing to loop over.

An edge with `dy` equal to zero needs its own treatment. Its weight is constant along the row, so there is no crossing and the division would be meaningless. One evaluation decides whether the whole span stays or goes. For nonzero `dy` an overflowing quotient becomes infinite, and the clamp brings it back into the span before the conversion to `int`.

Small triangles are the case I must not spoil. A division per edge per row is poor value when the row is only a few pixels wide. For spans of up to eight pixels I therefore start from the far end and step, with the same loops and no division. With corners (4, 4), (7, 4) and (4, 7), row 5 has pixels 4 to 6 in its box. The slanted edge gives -3 at pixel 6 and exactly 0 at pixel 5, so the span is 4 to 5. A zero weight counts as covered today because the test is `w0 < 0`, and it still does.

The depth has to keep its exact bits, including the sign of a zero, because `orderedBits` puts negative zero before positive zero. That is why `weight` multiplies by `sign` after the subtraction, in the order the present expression uses, instead of folding the sign into `dx` and `dy`. The divisor remains `sign * area`. The key's low half remains side and triangle number, and the opposite view gets it with `kClockwiseBit` flipped, in the mirrored row. One assumption remains to be checked: if the build lets the compiler fuse multiplications and additions, moving the row product into its own function could change how it fuses them. Results that must agree across machines probably already require that to be off.

The comment on the block's arrays says they hold the pixels each triangle covers, but they hold the box around it. With real covered spans now in the code, that wording would mislead, so I correct it, and I mention the row-by-row drawing at the top of the file. The stored bounds themselves keep their meaning and still limit the rows visited and the starting span.

A test should compare the votes with those of a plain box scan using the same expressions. It should include diagonal slivers in both windings, a triangle with a horizontal edge on the screen, two triangles sharing an edge that passes through pixel centres, and rows of eight and nine pixels, where the search changes from stepping to solving. The counts should match exactly, not approximately. The saving itself is better judged by counting weight evaluations than by a timing limit, which would be fragile.

@@ -2,7 +2,9 @@
 // of a spherical Fibonacci lattice, rasterised in batches: every thread takes
 // a run of triangles and draws it into all views of the batch, so the
 // triangles are read once a batch. The two views of a pair see the same
-// picture mirrored, so each triangle is set up once for both.
+// picture mirrored, so each triangle is set up once for both. It is drawn
+// row by row, each row only between the edges that bound it, so a long thin
+// triangle costs its rows and pixels and not the box around it.
 #include "tools/sngtool/convert/visibilityVotes.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr int kPairsPerBatch = 8;
 constexpr size_t kTriangleChunk = 1 << 12;
 constexpr size_t kBlock = 512;  // triangles tested together, in arrays the compiler vectorises
+constexpr int kSteppedRow = 8;  // pixels of a row up to which stepping finds its ends sooner than a division
 constexpr uint64_t kNothing = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kClockwiseBit = 1u << 31;
 
@@ -162,18 +165,102 @@
 }
 
 // The triangles of one block, corners in the views' frame in separate
-// arrays, and the pixels each covers in the view at hand.
+// arrays, and the box of pixels around each in the view at hand.
 struct CornerBlock {
     float x[3][kBlock], y[3][kBlock], z[3][kBlock];
     int16_t firstX[kBlock], lastX[kBlock], firstY[kBlock], lastY[kBlock];
     uint8_t covers[kBlock];
 };
 
+// An edge of a triangle on the screen. Its weight at a pixel is twice the
+// area it spans with the pixel's centre, negative outside the triangle.
+// Along a row the weight only rises or only falls, even as rounded, since
+// every operation on the pixel's place keeps or reverses the order.
+struct Edge {
+    float x, y;    // the corner it starts from
+    float dx, dy;  // from there to the corner it ends at
+    float sign;    // -1 when the triangle runs clockwise on the screen
+
+    // The part of the weight that a whole row shares.
+    float rowTerm(float cy) const { return dx * (cy - y); }
+    float weight(float term, int px) const { return sign * (term - dy * (px + 0.5f - x)); }
+};
+
+// A triangle set up for both views of a pair.
+struct ScreenTriangle {
+    Edge edges[3];  // edge k lies opposite corner k
+    float z[3];     // the corners along the direction to the viewer
+    float area;     // twice the triangle's, positive
+    uint32_t low;   // low half of its keys in the first view: side and number
+};
+
+// The pixels `first` to `last` of a row; none when `last` is the smaller.
+struct Span {
+    int first, last;
+};
+
 // A corner of the block on the screen of `view`.
 void project(const View& view, const CornerBlock& b, int k, size_t i, float& x, float& y)
 {
     x = view.u[0] * b.x[k][i] + view.u[1] * b.y[k][i] + view.u[2] * b.z[k][i] + view.offsetU;
     y = view.v[0] * b.x[k][i] + view.v[1] * b.y[k][i] + view.v[2] * b.z[k][i] + view.offsetV;
+}
+
+// About where in `span` the weight of `edge`, which is not level, changes
+// sign.
+int crossingPixel(const Edge& edge, float term, Span span)
+{
+    const float crossing = edge.x + term / edge.dy - 0.5f;
+    return int(std::min(std::max(float(span.first), crossing), float(span.last)));
+}
+
+// The pixels of `span`, which has some, that are not outside `edge`. The
+// weights alone decide; the crossing only saves steps on the way.
+Span clipToEdge(const Edge& edge, float term, Span span)
+{
+    const auto outside = [&](int px) { return edge.weight(term, px) < 0; };
+    if (edge.dy == 0)  // the same weight all along the row
+        return outside(span.first) ? Span{span.first, span.first - 1} : span;
+    const bool solve = span.last - span.first >= kSteppedRow;
+    if (edge.sign * edge.dy > 0) {  // the weight falls: the edge ends the span
+        int px = solve ? crossingPixel(edge, term, span) : span.last;
+        while (px < span.last && !outside(px + 1))
+            ++px;
+        while (px >= span.first && outside(px))
+            --px;
+        span.last = px;
+    } else {
+        int px = solve ? crossingPixel(edge, term, span) : span.first;
+        while (px > span.first && !outside(px - 1))
+            --px;
+        while (px <= span.last && outside(px))
+            ++px;
+        span.first = px;
+    }
+    return span;
+}
+
+// The pixels of `span` that the triangle covers, in the row of `terms`.
+Span coveredSpan(const ScreenTriangle& drawn, const float terms[3], Span span)
+{
+    for (int k = 0; k < 3 && span.first <= span.last; ++k)
+        span = clipToEdge(drawn.edges[k], terms[k], span);
+    return span;
+}
+
+// Draws covered pixels of one row into both views of the pair.
+void drawSpan(const ScreenTriangle& drawn, const float terms[3], Span span, uint64_t* row, uint64_t* oppositeRow)
+{
+    const float* z = drawn.z;
+    for (int px = span.first; px <= span.last; ++px) {
+        const float w0 = drawn.edges[0].weight(terms[0], px);
+        const float w1 = drawn.edges[1].weight(terms[1], px);
+        const float w2 = drawn.edges[2].weight(terms[2], px);
+        const float depth = (w0 * z[0] + w1 * z[1] + w2 * z[2]) / drawn.area;
+        // The nearest is the one furthest along the direction to the viewer.
+        keepNearest(&row[px], uint64_t(orderedBits(-depth)) << 32 | drawn.low);
+        keepNearest(&oppositeRow[px], uint64_t(orderedBits(depth)) << 32 | (drawn.low ^ kClockwiseBit));
+    }
 }
 
 // Draws triangle `i` of the block, which findCovering found covering pixels
@@ -189,29 +276,24 @@
     const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (!(area > 0 || area < 0))
         return;
-    float z[3];
-    for (int k = 0; k < 3; ++k)
-        z[k] = view.d[0] * b.x[k][i] + view.d[1] * b.y[k][i] + view.d[2] * b.z[k][i];
+    const float sign = area > 0 ? 1.0f : -1.0f;
+    ScreenTriangle drawn;
+    for (int k = 0; k < 3; ++k) {
+        const int from = (k + 1) % 3, to = (k + 2) % 3;
+        drawn.edges[k] = {x[from], y[from], x[to] - x[from], y[to] - y[from], sign};
+        drawn.z[k] = view.d[0] * b.x[k][i] + view.d[1] * b.y[k][i] + view.d[2] * b.z[k][i];
+    }
+    drawn.area = sign * area;
     // The screen axes and the view direction form a right-handed frame, so a
     // positive area shows the counter-clockwise side; the opposite view sees
     // the other.
-    const uint32_t side = area > 0 ? 0 : kClockwiseBit;
-    const float sign = area > 0 ? 1.0f : -1.0f;
+    drawn.low = (area > 0 ? 0 : kClockwiseBit) | triangle;
     for (int py = y0; py <= y1; ++py) {
-        const float cy = py + 0.5f;
-        for (int px = x0; px <= x1; ++px) {
-            const float cx = px + 0.5f;
-            const float w0 = sign * ((x[2] - x[1]) * (cy - y[1]) - (y[2] - y[1]) * (cx - x[1]));
-            const float w1 = sign * ((x[0] - x[2]) * (cy - y[2]) - (y[0] - y[2]) * (cx - x[2]));
-            const float w2 = sign * ((x[1] - x[0]) * (cy - y[0]) - (y[1] - y[0]) * (cx - x[0]));
-            if (w0 < 0 || w1 < 0 || w2 < 0)
-                continue;
-            const float depth = (w0 * z[0] + w1 * z[1] + w2 * z[2]) / (sign * area);
-            // The nearest is the one furthest along the direction to the viewer.
-            keepNearest(&pixels[size_t(py) * view.resolution + px], uint64_t(orderedBits(-depth)) << 32 | side | triangle);
-            keepNearest(&opposite[size_t(view.resolution - 1 - py) * view.resolution + px],
-                        uint64_t(orderedBits(depth)) << 32 | (side ^ kClockwiseBit) | triangle);
-        }
+        float terms[3];
+        for (int k = 0; k < 3; ++k)
+            terms[k] = drawn.edges[k].rowTerm(py + 0.5f);
+        drawSpan(drawn, terms, coveredSpan(drawn, terms, Span{x0, x1}), &pixels[size_t(py) * view.resolution],
+                 &opposite[size_t(view.resolution - 1 - py) * view.resolution]);
     }
 }
 
